Using the grid from the keyboard fails when its columns are wider than the window. Left and Right move the current cell, but the view does not follow, so the focused cell can end up out of sight and the user has to reach for the scroll bar. Left and Right should keep the current column in view, and should scroll through a column that is wider than the window before leaving it. Ctrl+Left and Ctrl+Right should go to the first and last visible column. Selecting a cell by program or mouse must not scroll sideways.

The grid has two scroll bars, the vertical one counting whole rows and the horizontal one counting pixels. Keys go through SetCurrentCell, which clamps the target, calls EnsureCurrentVisible and repaints. EnsureCurrentVisible works on verticalScrollBar() alone, so a moved row is followed but a moved column is not. In keyPressEvent, Left and Right take the next visible column from the step lambda, and nothing after that touches the horizontal value.

An example makes the gap concrete. Take three visible columns with widths 35, 400 and 50, a viewport 300 pixels wide, a horizontal value of 0 and column 0 as the current column. Today the first Right makes column 1 current, and that column spans 35 to 435, so its last 135 pixels are cut off. The second Right makes column 2 current, which starts at 435, entirely outside the viewport. The value is still 0, and the user sees no focused cell at all.

The obvious place for a remedy is EnsureCurrentVisible, since it already serves every path into SetCurrentCell. I decide against it. The receive window calls SetCurrentCell with the grid's own CurrentColumn() and a new row, so it changes the row only. If that call also scrolled sideways, a user who had dragged the horizontal bar to read a distant column would be pulled back to the current one. The sideways scrolling therefore belongs in keyPressEvent, where the user has actually asked to move across.

The same argument covers the mouse. A clicked cell is at least partly visible already, and shifting the table under the pointer would put a second click on a different cell. Up, Down, the page keys, Home and End leave the horizontal position alone too, because they change only the row. I say so in the comments at SetCurrentCell and EnsureCurrentVisible, so that the omission reads as intended.

For a column that fits the viewport, the rule mirrors the one for rows: scroll no further than needed. If the left edge is negative, the column is aligned to the left of the view. If the right edge lies beyond the view, it is aligned to the right. Otherwise the value stays. ShowColumn takes the bar, the column's left edge and width, the view width and the direction, which keeps the arithmetic in one small function beside SetRange.

A column wider than the viewport needs more care, because no position shows all of it. Aligning it once and moving on with the next key would leave part of it unreachable from the keyboard. So Left and Right first spend themselves on scrolling inside such a column, and the current cell moves on only when the edge in that direction has been reached. ScrollWithin does this and reports whether it scrolled. Its step is the view width less one single step, so a strip of the previous view remains as an anchor, and it never goes past the column's edge.

With the widths above, the first Right now makes column 1 current and sets the value to 35, so the column starts at the left edge of the viewport. At that point 100 pixels remain hidden on the right. With a single step of 20 the largest step is 280, so the second Right scrolls by just those 100 pixels to 135 and column 1 stays current. The third Right moves to column 2, which then spans 300 to 350, and the value becomes 185.

The way back should be symmetrical. Pressing Left from column 2 at value 185 enters column 1 from its right, where it spans -150 to 250. ShowColumn therefore shows its end and sets the value to 135. The next Left scrolls back to 35, and the one after that moves to column 0 and sets the value to 0. This is why ShowColumn needs the direction: without it, entering the wide column from the right would jump straight to its beginning.

There is a trap when the key cannot move any further. If the last column is wide and its end is already shown, Right finds no other visible column and the current one stays. An unconditional alignment would then throw the view back to the start of that column. ShowColumn therefore leaves the value alone whenever a wide column already fills the whole view. If the wide column lies completely outside the view, because the user scrolled away with the bar, ScrollWithin declines, and the key moves to the neighbour or brings the unchanged column back.

Ctrl+Left and Ctrl+Right currently behave like the plain keys, because the switch looks only at event->key(). With the scrolling above, crossing a wide table takes more key presses, so a direct jump to either end is worth having. I keep Home and End for rows, as they are now. For the jump, the horizontal bar simply goes to its minimum or maximum. The first visible column starts at pixel 0 of the content, and the maximum is probably the total width less the viewport width, so the end of the last visible column is shown there.

The search for a visible column is needed from three starting points: the current column, just before the first and just after the last. Giving the existing lambda a starting index covers all of them with the same loop. Searching to the right from -1 gives the first visible column, and searching to the left from ColumnCount() gives the last. If no column qualifies, the result is still the current column, as today.

Vertical behaviour should stay as it is when a key only scrolls. Today Left and Right call SetCurrentCell even when the column cannot change, and that brings a current row that has been scrolled away back into view. I therefore do not return early after ScrollWithin. The unchanged column goes through SetCurrentCell like any other target, and since the row is unchanged, CurrentRowChanged is not emitted. ShowColumn runs afterwards and finds the wide column filling the view in the ordinary case.

Some states call for guards. The current column index is checked against ColumnCount() before its width is read, because I have not confirmed that resetting the columns also adjusts that index. A hidden current column is neither scrolled through nor shown, since it takes no room. A grid without columns skips the sideways scrolling altogether. All of this is local to the key handling, so no signature changes and callers compile as they are.

A test should use a grid with columns of known widths in a narrow viewport and check CurrentColumn() together with the horizontal value after each key. The 35, 400 and 50 sequence pins down entry, scrolling inside, leaving and the way back. Further cases should cover a hidden column at either end with Ctrl, Right at the end of a wide last column, and a call to SetCurrentCell with the horizontal bar moved away, where the value must not change. One more press of Down in that last state should confirm that row keys leave the horizontal position alone.

@@ -4,7 +4,8 @@
  * texts come from FToolTips likewise. The vertical scroll bar counts whole rows and the horizontal
  * one pixels; painting, hit testing and cell rectangles all derive their offsets from these two
  * values. Changes to columns, row count or size pass through UpdateScrollBars, and mouse and keys
- * through SetCurrentCell.
+ * through SetCurrentCell. That one follows the row only; the keys that move sideways also scroll
+ * the current column into view, see keyPressEvent.
  */
 #include "traffic/RxGrid.h"
 
@@ -80,6 +81,8 @@
     // exist, or the upper bound would fall below the lower.
     FCurrentColumn = std::clamp(column, 0, ColumnCount() - 1);
     FCurrentRow = std::clamp<qsizetype>(row, 0, FRows - 1);
+    // Rows only: an owner may call this just to change the row, and a user who has scrolled
+    // sideways must not be pulled back to the current column by that.
     EnsureCurrentVisible();
     viewport()->update();
     // Reports row changes only; a move within the same row stays silent.
@@ -123,6 +126,43 @@
     const QSignalBlocker block(quiet ? &bar : nullptr);
     bar.setRange(0, maximum);
 }
+
+// The two functions below move the horizontal bar for the keys. left is where the column starts in
+// the viewport, view is the viewport's width, and dir is -1 for the left key and 1 for the right.
+
+// Scrolls on inside a column wider than the view and returns whether it did. It does not once the
+// column's edge in that direction is shown, nor while the column is out of view altogether.
+bool ScrollWithin(QScrollBar& bar, int left, int width, int view, int dir) {
+    const int right = left + width;
+    if (width <= view || left >= view || right <= 0)
+        return false;
+    const int rest = dir < 0 ? -left : right - view;
+    if (rest <= 0)
+        return false;
+    // A strip of the old view stays for orientation: with a view of 300 and a single step of 20,
+    // one key scrolls by 280 at most.
+    const int step = std::max(bar.singleStep(), view - bar.singleStep());
+    bar.setValue(bar.value() + dir * std::min(rest, step));
+    return true;
+}
+
+// Scrolls no further than needed to show the column. One that is wider than the view is shown from
+// the side on which it was entered, so that ScrollWithin can go through the rest of it.
+void ShowColumn(QScrollBar& bar, int left, int width, int view, int dir) {
+    const int right = left + width;
+    const int toLeftEdge = bar.value() + left;
+    const int toRightEdge = bar.value() + right - view;
+    if (width > view) {
+        // A column that fills the view already stays as it is. Otherwise the right key at the end
+        // of the last column would jump back to its beginning.
+        if (left > 0 || right < view)
+            bar.setValue(dir < 0 ? toRightEdge : toLeftEdge);
+    } else if (left < 0) {
+        bar.setValue(toLeftEdge);
+    } else if (right > view) {
+        bar.setValue(toRightEdge);
+    }
+}
 } // namespace
 
 void TRxGrid::UpdateScrollBars() {
@@ -136,8 +176,8 @@
     viewport()->update();
 }
 
-// Scrolls no further than needed. With top row 10 and 9 visible rows, current row 25 sets the top
-// to 17, so that it becomes the last full row.
+// Scrolls the rows no further than needed and leaves the horizontal bar alone. With top row 10 and
+// 9 visible rows, current row 25 sets the top to 17, so that it becomes the last full row.
 void TRxGrid::EnsureCurrentVisible() {
     QScrollBar* bar = verticalScrollBar();
     if (FCurrentRow < bar->value())
@@ -272,14 +312,30 @@
 void TRxGrid::keyPressEvent(QKeyEvent* event) {
     int column = FCurrentColumn;
     qsizetype row = FCurrentRow;
-    // Finds the next visible column in the given direction, or stays put if there is none. With
-    // column 1 hidden, right from 0 leads to 2.
-    auto step = [&](int dir) {
-        for (int c = column + dir; c >= 0 && c < ColumnCount(); c += dir)
+    QScrollBar& across = *horizontalScrollBar();
+    const int view = viewport()->width();
+    const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
+    // -1 or 1 once a key has asked to move sideways, 0 for the keys that change the row.
+    int sideways = 0;
+    // Finds the next visible column after the given one in the given direction, or stays put if
+    // there is none. With column 1 hidden, right from 0 leads to 2.
+    auto nextVisible = [&](int from, int dir) {
+        for (int c = from + dir; c >= 0 && c < ColumnCount(); c += dir)
             if (FColumns[c].Visible)
                 return c;
         return column;
     };
+    // The column a sideways key leads to. It is the current one while there is more to see of it.
+    auto step = [&](int dir) {
+        // With Ctrl, the search comes in from beyond the end: left finds the first visible column
+        // from -1 upwards, right the last one from ColumnCount() downwards.
+        if (toEnd)
+            return nextVisible(dir < 0 ? -1 : ColumnCount(), -dir);
+        if (column < ColumnCount() && FColumns[column].Visible &&
+            ScrollWithin(across, ColumnLeft(column), FColumns[column].Width, view, dir))
+            return column;
+        return nextVisible(column, dir);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         --row;
@@ -288,10 +344,12 @@
         ++row;
         break;
     case Qt::Key_Left:
-        column = step(-1);
+        sideways = -1;
+        column = step(sideways);
         break;
     case Qt::Key_Right:
-        column = step(1);
+        sideways = 1;
+        column = step(sideways);
         break;
     case Qt::Key_PageUp:
         // May go below zero, since SetCurrentCell clamps: from row 3 with 9 visible rows, -6
@@ -312,4 +370,17 @@
         return;
     }
     SetCurrentCell(column, row);
-}
+    // Only the sideways keys move the horizontal bar, so going through the rows keeps the part of
+    // the table that the user has chosen to look at.
+    if (sideways == 0 || FColumns.empty())
+        return;
+    if (toEnd) {
+        // The first visible column starts where the bar does, and the last one ends where it ends.
+        across.setValue(sideways < 0 ? across.minimum() : across.maximum());
+        return;
+    }
+    // The current column can be hidden if no other was found; it takes no room then.
+    const TColumn& current = FColumns[FCurrentColumn];
+    if (current.Visible)
+        ShowColumn(across, ColumnLeft(FCurrentColumn), current.Width, view, sideways);
+}
